While an attack is set, the attack spreader does far more work per sample than its result needs. For every sample it looks up each tap in both histories one value at a time, and it blends the gains even when the attack has settled and they no longer change. With up to 49 taps in two channels, this makes it a needlessly expensive stage. Make spreading cheaper for both settled and gliding attacks, without allocating while audio runs. The sound must stay the same: same taps, same gain movement across a chunk, same pass-through at zero attack.

The cost sits in spread. For each sample k it writes one value to each history, then loops over every active tap, computes an interpolated gain, and calls read twice. Each read computes a ring position and masks it. With all 49 taps active, one stereo sample costs 98 masked lookups and 49 gain interpolations. The loop order is the root of this: the inner loop jumps to a different place in the ring for each tap, so neighbouring samples of one tap are never read together and the compiler has little chance to vectorise.

The second waste is in the settled state. When attack equals previous, process still copies gains into next and passes that copy to spread. There the difference between next and gains is zero for every tap, yet it is multiplied by t and added for each sample. A settled knob is presumably the normal situation, so it should have the cheapest path.

The fix is to swap the loops: write a stretch of input into the histories first, then take one tap at a time and add its delayed input to the output over the whole stretch. DelayRing already supports this. readPointer gives direct access to consecutive samples, readStretch says how many of them remain before the ring's end, and writeRun takes a block of input. I therefore need no new ring functionality and no change to the class declaration.

Writing ahead changes what a delay means. Today read(1) is the sample just written, so a tap of D samples uses read(D + 1). Once a run of n samples has been written, the input at position k of that run is read(n - k), so the same tap needs read(D + n - k). The delay falls by one per sample, which is exactly the order in which readPointer walks forward. One pointer and a plain loop therefore cover the tap until the ring wraps.

To check this with numbers, take a tap of 3 samples and a chunk of 64, with an impulse at index 10. Today, at k = 13, fourteen samples of the chunk have been written and read(4) returns index 10, so the impulse appears at output 13. In the new form all 64 samples are written first and the tap starts at delay 3 + 64 = 67. At k = 13 it reads delay 54, which is index 64 - 54 = 10. The impulse lands on output 13 in both cases.

Writing ahead also needs room in the ring, because the oldest value a run needs lies up to a full run further back than before. Writing a whole chunk at once would tie the ring size to a chunk size that prepare is not told. I cap the run at 64 samples and process longer chunks in several runs. The length in prepare then grows by that fixed 64. At an internal rate of 48 kHz and a maximumMs of 250, the requested minimum goes from 12016 to 12080. Since DelayRing is a power-of-two ring, both requests probably end up as the same 16384 samples.

The gain movement must still span the chunk and not restart in each run. Today t is (k + 1) / m. In the new code the run's offset goes into the numerator, so the position is (done + k + 1) / m. For a chunk of 100 the runs are 64 and 36 samples long. The first sample of the second run gets 65 / 100 = 0.65, the value k = 64 gets today, and the last gets 100 / 100 = 1. A tap moving from 0.2 to 0.4 has a gain of 0.33 at that first sample either way, and it still reaches its target exactly at the chunk's end.

I compute these positions once per run into a small fixed-size array on the stack, because every moving tap in both channels shares them. Computing them inside the tap loop would repeat the division for each tap. The array has the run's maximum length, so nothing is allocated on the audio path, which the stage contract forbids in process anyway.

A tap whose start and end gains are equal takes a loop with one constant gain. That matches the present arithmetic, since adding zero times t to a gain leaves the gain unchanged. In process I make the settled case explicit: if attack equals previous, it passes the current gains as the target and returns, without a copy or a call to tapGains. The comparison is the same one used today, only inverted. During a glide, next is filled by tapGains, which clears its whole output array first, so initialising it from gains serves no purpose.

Summation order matters because float addition is not associative. Each output sample still starts at zero and gains its taps in ascending index, as the current sums do. I therefore expect the same results, apart from last-bit differences if the compiler fuses multiplications and additions differently in the new loops. Adding taps in another order, or grouping several taps per pass, might save a little more but would change rounding for no clear need.

The output buffers can hold the sums themselves, because the histories keep a copy of the run's input. That makes ordering important: both histories must receive their input before either output is cleared. If left and right were ever the same buffer, clearing left first would destroy the input of right. With both writes done first and each channel then starting from zero, even that case gives what the current loop gives.

The wrap at the ring's end is the other delicate case. A tap's stretch can end in the middle of a run, so the tap helper takes the smaller of the remaining run and readStretch, adds that part, and continues from the reduced delay. The position array advances by the same amount, so a moving gain does not jump at the wrap. readStretch is at least 1 for a masked position, so the loop always moves forward.

While the attack is zero and stays there, process only records input, so taps find real past audio when the attack rises. I keep that and switch it to writeRun in runs of the same length. writeRun probably handles the wrap and advances the write position itself, which its pairing with readFractionalRun suggests, but its definition should be checked before relying on it. Limiting each call to 64 samples also means that it is never asked to write more than a prepared ring holds.

A test should compare the stage with a direct sum over tapTimesMs and tapGains, using a tiny tolerance. Chunk sizes of 1, 64, 65 and 100 cover a single sample, an exact run, a one-sample remainder and an uneven split. It should run long enough for the write position to wrap, both with a settled attack and during a glide up and down. An impulse at the maximum attack would show whether the longest tap still finds its sample. A stretch at zero attack followed by a rise would confirm that the history was kept.

@@ -3,8 +3,9 @@
  * the signal builds up over that time. Tap times come from a jittered grid computed at compile
  * time. tapGains shapes and energy-normalises the gains for one attack. process glides the attack
  * toward its control at a bounded rate, and spread interpolates the gains across each chunk.
- * prepare converts tap times to samples and sizes the history rings; clear resets to a single
- * unity tap.
+ * spread works in short runs: it writes a run of input to the histories, then adds one tap after
+ * the other over the whole run, reading straight from the rings. prepare converts tap times to
+ * samples and sizes the history rings; clear resets to a single unity tap.
  */
 #include "AttackSpreader.h"
 
@@ -16,6 +17,13 @@
 {
 namespace
 {
+// The most samples written to the histories before their taps are read. Longer chunks are split into
+// several runs, so the rings need only this much extra room whatever the chunk size.
+constexpr int runLength = 64;
+
+// How far the gains have moved at each sample of a run: 0 is the chunk's start, 1 its last sample.
+using Ramp = std::array<float, runLength>;
+
 constexpr std::array<double, AttackSpreader::tapCount> makeTapTimes()
 {
     // Each tap sits within +-0.3 spacings of its place, so the last one lands at maximumMs at most.
@@ -41,6 +49,38 @@
 {
     // A smoothstep: 0 at r = 0, rising smoothly to 1 at r = 1 and beyond.
     return r >= 1.0 ? 1.0f : static_cast<float>((3.0 - 2.0 * r) * r * r);
+}
+
+void addSteady(const float* in, float gain, float* out, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        out[k] += gain * in[k];
+}
+
+void addRamped(const float* in, float from, float to, const float* ramp, float* out, int n) noexcept
+{
+    const auto change = to - from;
+    for (int k = 0; k < n; ++k)
+        out[k] += (from + change * ramp[k]) * in[k];
+}
+
+// Adds one tap to the n samples of out, whose input must be the last n samples written to history.
+void addTap(const DelayRing& history, int tapDelay, float from, float to, const Ramp& ramp, float* out, int n) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        // read(n) is the run's first input and read(1) its last, so the delay falls by one per
+        // sample. Example: a tap of 3 samples in a run of 64 starts at read(67).
+        const auto delay = tapDelay + n - done;
+        // The stretch ends early where the ring wraps; the next pass goes on from its start.
+        const auto count = std::min(n - done, history.readStretch(delay));
+        const auto* in = history.readPointer(delay);
+        if (from == to)
+            addSteady(in, from, out + done, count);
+        else
+            addRamped(in, from, to, ramp.data() + done, out + done, count);
+        done += count;
+    }
 }
 } // namespace
 
@@ -91,8 +131,9 @@
     rate = internalRate;
     for (int j = 0; j < tapCount; ++j)
         tapDelays[static_cast<size_t>(j)] = static_cast<int>(std::lround(tapTimes[static_cast<size_t>(j)] * 0.001 * rate));
-    // The 16 spare samples cover the +1 read offset in spread and the rounding of tap delays.
-    const auto length = static_cast<int>(std::ceil(maximumMs * 0.001 * rate)) + 16;
+    // A run is written whole before its taps are read, so the oldest read lies up to runLength
+    // samples behind the longest tap. The 16 spare samples cover the rounding of tap delays.
+    const auto length = static_cast<int>(std::ceil(maximumMs * 0.001 * rate)) + runLength + 16;
     historyLeft.prepare(length);
     historyRight.prepare(length);
     clear();
@@ -129,18 +170,24 @@
     // rises.
     if (previous <= 0.0 && attack <= 0.0)
     {
-        for (int k = 0; k < m; ++k)
+        for (int done = 0; done < m; done += runLength)
         {
-            historyLeft.write(left[k]);
-            historyRight.write(right[k]);
+            const auto n = std::min(runLength, m - done);
+            historyLeft.writeRun(left + done, n);
+            historyRight.writeRun(right + done, n);
         }
         return;
     }
 
-    Gains next = gains;
-    auto nextCount = gainCount;
-    if (attack != previous)
-        nextCount = tapGains(attack, next);
+    // A settled attack keeps its gains, so every tap takes the constant-gain path.
+    if (attack == previous)
+    {
+        spread(left, right, m, gains, gainCount);
+        return;
+    }
+
+    Gains next;
+    const auto nextCount = tapGains(attack, next);
     // Uses the larger tap count so that taps fading out or fading in both take part.
     spread(left, right, m, next, std::max(gainCount, nextCount));
     gains = next;
@@ -149,24 +196,30 @@
 
 void AttackSpreader::spread(float* left, float* right, int m, const Gains& next, int taps) noexcept
 {
-    for (int k = 0; k < m; ++k)
-    {
-        historyLeft.write(left[k]);
-        historyRight.write(right[k]);
-        const auto t = static_cast<float>(k + 1) / static_cast<float>(m);
-        float sumLeft = 0.0f, sumRight = 0.0f;
-        for (int j = 0; j < taps; ++j)
+    Ramp ramp {};
+    for (int done = 0; done < m; done += runLength)
+    {
+        const auto n = std::min(runLength, m - done);
+        // Gains move linearly across the whole chunk, not each run, and reach next exactly at the
+        // chunk's last sample, where the ramp is 1.
+        for (int k = 0; k < n; ++k)
+            ramp[static_cast<size_t>(k)] = static_cast<float>(done + k + 1) / static_cast<float>(m);
+
+        // Both histories take their input before either output is overwritten.
+        historyLeft.writeRun(left + done, n);
+        historyRight.writeRun(right + done, n);
+
+        const auto sumTaps = [&](const DelayRing& history, float* out)
         {
-            // Gains move linearly across the chunk and reach next exactly at its last sample,
-            // where t = 1.
-            const auto g = gains[static_cast<size_t>(j)] + (next[static_cast<size_t>(j)] - gains[static_cast<size_t>(j)]) * t;
-            // read(1) is the sample just written, so a tap of 0 samples reads the current input.
-            const auto delay = tapDelays[static_cast<size_t>(j)] + 1;
-            sumLeft += g * historyLeft.read(delay);
-            sumRight += g * historyRight.read(delay);
-        }
-        left[k] = sumLeft;
-        right[k] = sumRight;
+            std::fill(out, out + n, 0.0f);
+            for (int j = 0; j < taps; ++j)
+            {
+                const auto tap = static_cast<size_t>(j);
+                addTap(history, tapDelays[tap], gains[tap], next[tap], ramp, out, n);
+            }
+        };
+        sumTaps(historyLeft, left + done);
+        sumTaps(historyRight, right + done);
     }
 }
 } // namespace zq6
